Jog keys and key releases are the command line's most time-critical input, but the tests barely guard them against needless pause queries, which can complete a pause. Pin that all six axis-moving keys start, repeat and stop, and that the releases in the release table finish, without that query.

CommandKeyFacts says that asking whether the machine is paused may complete a pause, so only keys that need the answer should ask. That matters most for jog keys, where a press starts motion, a held key delivers repeats, and the release has to end the motion promptly. A check that pausedAsked is 0 already stands just before the release table, but it ends a single scenario that probably follows one arrow key. The release table itself compares returned actions and does not look at the counter at its end.

The gap is therefore in what the tests notice. Suppose KeyUp began to call IsPaused before returning its action. With jogging off, releasing kKeyDown would still give Edit(), and the table would still pass although each release had become more expensive and could complete a pause. With a check on pausedAsked at the end of the table, the same run fails, because the counter is above 0. No production code has to change for this, since the counter in FakeFacts already records what is needed.

For the jog keys I prefer a small table of key, direction and axis, covering right, left, up, down, page up and page down. Each key is pressed, repeated once and released, and the counter is checked after each key so that a failure names its key code. For example, kKeyUp expects direction 1 on axis 1, which is a jogWParam of 65537 for both the start and the stop, while kKeyPageDown expects direction 0 on axis 2, which is 2. The repeat in between expects Nothing(). A timing measurement would be the other way to guard this path, but it would be noisy and would miss the side effect on the pause.

One FakeFacts and one CommandKeys serve the whole loop, as jog keys should leave no state behind for the next key. I leave out home and end, because they move no axis here and their repeats are a separate question. I also do not count the calls to MapJogKey: the interface promises restraint only about the pause, so a limit on other queries would fix a detail that nobody has promised.

@@ -119,6 +119,25 @@
     EXPECT_EQ(facts.pausedAsked, 0) << "the pause test may complete a pause; only keys that need it ask";
 }
 
+TEST(CommandKeysTest, JogKeysStartAndStopWithoutAskingAboutThePause) {
+    struct Case {
+        int key, direction, axis;
+    };
+    const Case cases[] = {
+        {kKeyRight, 1, 0}, {kKeyLeft, 0, 0},   {kKeyUp, 1, 1},
+        {kKeyDown, 0, 1},  {kKeyPageUp, 1, 2}, {kKeyPageDown, 0, 2},
+    };
+    FakeFacts facts;
+    CommandKeys keys;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys.KeyDown(c.key, false, facts), Jog(Kind::JogStart, c.direction, c.axis)) << c.key;
+        EXPECT_EQ(keys.KeyDown(c.key, true, facts), Nothing()) << c.key;
+        EXPECT_EQ(keys.KeyUp(c.key, facts), Jog(Kind::JogStop, c.direction, c.axis)) << c.key;
+        // Motion waits on this path, and the question could complete a pause.
+        EXPECT_EQ(facts.pausedAsked, 0) << c.key;
+    }
+}
+
 TEST(CommandKeysTest, KeyUpTable) {
     FakeFacts facts;
     CommandKeys keys;
@@ -132,6 +151,7 @@
     // press.
     facts.jogOn = false;
     EXPECT_EQ(keys.KeyUp(kKeyDown, facts), Edit());
+    EXPECT_EQ(facts.pausedAsked, 0) << "none of these releases needs to know about the pause";
 }
 
 TEST(CommandKeysTest, CtrlHeldTurnsF1ToF8IntoMacroKeysUntilItIsReleased) {
